The rewind benchmarks time more than the rewind work. `rewind/step` stops and restarts the benchmark clock around every single step, so the overhead of doing so gets mixed into a very short measurement and slows the run. `frame/tiles/rewind` starts its timed loop with an empty ring, so a short run never measures recording into a full one, which is the normal state after ten seconds of play. Both should time the steady state with as little clock handling as possible, and `rewind/step` should report an error if a step did not actually happen.

The loop in `BM_RewindStep` calls `state.PauseTiming()` and `state.ResumeTiming()` on every iteration, although the work between them, refilling the ring, is needed only when `ring.Count()` falls below 2. Each pair reads the benchmark's clocks, and part of that cost lands inside the measured interval. A step back restores one snapshot and unpacks the dots, so it is probably short enough for this overhead to distort the figure. It also lengthens the whole run, because the pairs cost real time even where they are not counted.

The numbers make it plain. The ring holds `RewindFramesFor(DefaultRewindSeconds)` snapshots, which is 10 times 60, so 600. `StepBack` needs two snapshots and drops one, so a full ring gives 599 steps. Over 6000 iterations the present loop makes 6000 pause and resume pairs, nearly all of them around a condition that is false. If the ring is filled before the loop and the clock is stopped only when the count is below 2, the first refill comes at iteration 600 and the next at 1199, which makes 10 pairs over the same 6000 iterations.

The condition therefore moves outside the pause. The price is that `ring.Count() < 2` is now evaluated on the clock, but `Count()` is an inline getter, so this is one load and one compare against a copy of a whole snapshot. I mark the branch `[[unlikely]]`, since it is taken once in 599 iterations. The refill stays off the clock, as it is today, because recording is what `rewind/record` measures.

I also considered `KeepRunningBatch` with a batch of 599 steps, which would remove even that compare. It rounds the iteration count up to whole batches and needs a nested loop, while the other benchmarks here use the plain range loop. Recording one snapshot after each step would keep the ring full, but it would either put the recording on the clock or bring the pause back to every iteration. Stopping the clock once per drained ring is the simplest form that gets nearly all of the gain.

In `RunFrames` the cause is different. `SetRewindSeconds` makes a new ring just before the loop, so with `rewind` set the first timed frame records into an empty ring. A run of 100 iterations ends with 100 snapshots out of 600 and never drops an old one. It may also pay for touching the ring's memory for the first time, though that depends on how the storage is allocated. Calling `RecordRewindFrame()` 600 times before the loop means that the first timed frame already replaces the oldest snapshot. The prefill records the machine as `LoadProgram` left it, and recording only takes a snapshot, so the frames that follow should run as before.

The prefill needs the same length as the rings that the two ring benchmarks construct, so I name it once as `RingFrames`. `FillRing` records until `Count()` reaches `Capacity()`, which serves both the initial fill and the refill. For `BM_RewindRecord` it does what the present counting loop does: from an empty ring, both make 600 recordings before the clock starts, so that benchmark measures the same thing.

Because the refill condition now carries the whole guarantee that a step is possible, I want it checked. `StepBack` returns false, with nothing changed, when fewer than two snapshots remain, and the present loop ignores that result. Such a call would be very quick and would make the figure look better than it is. I collect the results in `stepped` and call `SkipWithError` after the loop, as `RunFrames` does when the program leaves its loop. With the fill and the refill in place, this error should never appear.

The figures of `rewind/step` and `frame/tiles/rewind` are not directly comparable with earlier ones, because what they time has changed. The benchmark names and arguments stay, so filters still match. The points to check are that `rewind/step` runs without the error past 599 iterations, where the first refill happens, and that `frame/tiles/rewind` still passes its `RanAsWritten` check after the prefill.

@@ -29,6 +29,14 @@
   });
 }
 
+// Snapshots in the ten-second ring that the rewind benchmarks work on.
+constexpr int RingFrames = RewindFramesFor(DefaultRewindSeconds);
+
+// Records the machine as it stands until the ring is full; called off the clock.
+void FillRing(RewindRing& ring) {
+  while (ring.Count() < ring.Capacity()) ring.Record();
+}
+
 void RunFrames(benchmark::State& state, uint8_t mode, bool rewind = false) {
   if (!CreateFrameBuffer(FrameWidth, FrameHeight)) {
     state.SkipWithError("no frame buffer");
@@ -40,8 +48,13 @@
   GreyEmulation.store(1);
   LcdContrast = 31;
   ActiveFrameSteps = DefaultFrameSteps();
-  // With rewind on, each frame is recorded into a ten-second ring, as the thread does.
+  // With rewind on, each frame is recorded into a ten-second ring, as the thread does. The
+  // ring is filled before the clock starts, so that every timed frame replaces the oldest
+  // snapshot, as in any run longer than the ring.
   SetRewindSeconds(rewind ? DefaultRewindSeconds : 0);
+  if (rewind) {
+    for (int i = 0; i < RingFrames; ++i) RecordRewindFrame();
+  }
   for (auto _ : state) {
     RunFrame();
     if (rewind) RecordRewindFrame();
@@ -69,8 +82,8 @@
 // (the snapshot read back, the dots unpacked); the machine is the display program's.
 void BM_RewindRecord(benchmark::State& state) {
   bench::LoadProgram(DisplayProgram(0x2A));
-  RewindRing ring(RewindFramesFor(DefaultRewindSeconds));
-  for (int i = 0; i < ring.Capacity(); ++i) ring.Record();
+  RewindRing ring(RingFrames);
+  FillRing(ring);
   for (auto _ : state) ring.Record();
   benchmark::DoNotOptimize(ring.Count());
   state.counters["ring_MiB"] = static_cast<double>(ring.Bytes()) / (1 << 20);
@@ -78,16 +91,22 @@
 
 void BM_RewindStep(benchmark::State& state) {
   bench::LoadProgram(DisplayProgram(0x2A));
-  RewindRing ring(RewindFramesFor(DefaultRewindSeconds));
+  RewindRing ring(RingFrames);
+  FillRing(ring);
   static uint8_t dots[LcdWidth * LcdHeight], previous[LcdWidth * LcdHeight];
+  bool stepped = true;
+  // Stopping the clock has a cost of its own, so it is stopped once for each ring stepped
+  // through and not once a step: a full ring gives one step fewer than it has snapshots.
   for (auto _ : state) {
-    state.PauseTiming();
-    if (ring.Count() < 2)
-      while (ring.Count() < ring.Capacity()) ring.Record();
-    state.ResumeTiming();
-    ring.StepBack(dots, previous);
+    if (ring.Count() < 2) [[unlikely]] {
+      state.PauseTiming();
+      FillRing(ring);
+      state.ResumeTiming();
+    }
+    stepped &= ring.StepBack(dots, previous);
   }
   benchmark::DoNotOptimize(dots[0]);
+  if (!stepped) state.SkipWithError("a step found no older snapshot");
 }
 
 BENCHMARK(BM_RewindRecord)->Name("rewind/record");
